Every screenshot run takes all nine views at both window sizes, even when only one screen has changed. Let people name the views they want in the UI_SCREENSHOT_VIEWS environment variable, comma-separated, keeping each picture's usual number. A misspelled name should fail the run.

The constructor fills m_shots from the views array without any condition, so a run always holds 18 shots: nine views, each at 1200x800 and 1920x1080. Someone who has touched only the settings panel still goes through the other 16 pictures to get the two that matter. The choice belongs where the list is built, because what follows the station wait can then work through a shorter m_shots as it does through the full one.

I read the choice from an environment variable because the constructor's signature then stays as it is and the call in main.cpp needs no change. When the variable is unset or holds no name, the list is the same 18 shots as today. The order value must still come from the view's position in the full array, not from its position among the chosen views. Otherwise a partial run would number a view differently from a full run. With UI_SCREENSHOT_VIEWS=reports, the present code ignores the variable and queues 18 shots; the new code queues two, both with order 3.

A misspelled name should not pass silently. Each view removes its own name from the requested list, so whatever remains after the loop is unknown. With "jobs,reprots", "reprots" remains, so the constructor prints it and clears m_shots. The exit itself has to wait for waitForStation: start() probably runs before the event loop does, and QCoreApplication::exit has no effect at that point. Checking there for an empty list before anything else also means that a typo ends the run with 1 at the first poll instead of after the station wait. Names are matched exactly, so a space after a comma makes a name unknown, while a repeated name does no harm.

One limit remains: views that change state, such as "newjob", probably leave traces in later pictures of a full run, so a picture taken alone may differ slightly. A test should pin down the unset case, a single view with its number, and a misspelled name beside a valid one. The opening comment calls the list fixed, which is no longer accurate, so that word goes.

@@ -1,5 +1,5 @@
 /*
- * Drives the window through a fixed list of pictures using one single-shot timer whose slot is
+ * Drives the window through a list of pictures using one single-shot timer whose slot is
  * swapped as the run moves on. First, waitForStation polls every half second until the window is
  * visible, connected and has at least one printed report. Then prepareNext and grabCurrent
  * alternate: prepareNext sizes the window and puts the next shot's view or state in place, the
@@ -41,11 +41,25 @@
     // of failed labels with their note. Last, the console gone while connected ("offline").
     const char* const views[] = {"jobs",   "layouts", "reports", "settings", "newjob",
                                  "search", "help",    "failed",  "offline"};
-    // Nine views at two sizes give 18 shots, with each view's two sizes next to each other; order
-    // is the view's position counted from 1, so "reports" is 3 at both sizes.
+    // UI_SCREENSHOT_VIEWS limits the run to the views it names, separated by commas; without a
+    // name in it every view is taken.
+    QStringList names =
+        qEnvironmentVariable("UI_SCREENSHOT_VIEWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool limited = !names.isEmpty();
+    // All nine views at two sizes give 18 shots, with each view's two sizes next to each other;
+    // order is the view's position above counted from 1, so "reports" is 3 in a limited run too.
     for (int i = 0; i < int(sizeof(views) / sizeof(views[0])); ++i) {
+        const QString view = QString::fromLatin1(views[i]);
+        if (limited && names.removeAll(view) == 0)
+            continue;
         for (const QSize& size : {QSize(1200, 800), QSize(1920, 1080)})
-            m_shots.append({size, QString::fromLatin1(views[i]), i + 1});
+            m_shots.append({size, view, i + 1});
+    }
+    // Names still left match no view; without shots, waitForStation ends the run.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "screenshots: unknown in UI_SCREENSHOT_VIEWS: %s\n",
+                     qPrintable(names.join(QLatin1String(", "))));
+        m_shots.clear();
     }
     m_timer.setSingleShot(true);
 }
@@ -62,6 +76,11 @@
 
 void ScreenshotDriver::waitForStation()
 {
+    // Checked here and not in start(), as an exit asked for before the event loop runs is lost.
+    if (m_shots.isEmpty()) {
+        finish(1);
+        return;
+    }
     const ReportListModel* reports = ReportListModel::instance();
     // A null model counts as nothing printed, and reports is only dereferenced below when printed
     // is true.
